When a link on a gallery page runs a script, the browser harness reports only the page and "one of" followed by the address of every link on it, so whoever reads the failure has to hunt for the guilty one. The links that run a script when clicked alone should be named by position and address, with repeated findings posted once. Nothing checks the harness itself either: if it stopped noticing scripts or foreign addresses, the gallery test would still pass. Deliberately faulty pages should show that it catches the faults it looks for.

The harness learns that a script ran from a single sign: the id of its own document element becomes 'PW'. `Marked` looks at that id, pushes a finding and clears the id again. `Page` calls it once after the page's own scripts and handlers have run, and a second time after the last link of the page has been clicked.

The second call is where the report gets vague. The loop in `Page` starts a `Click` for every link at once, each in a frame of its own, and they all share the one id. By the time `--lLeft` reaches zero, the harness knows that some link set the id but not which one. All it can push is "one of" and the joined `lHrefs`.

Take a page with four links: "#", a `javascript:` address that sets the id, "#" again, and a fourth "#" whose `onclick` handler sets the id. The present lines report one finding, "one of" with four addresses after it, three of which are just "#". The reader cannot tell that two links are guilty, nor that one of them has a harmless address and fails through its handler.

The obvious remedy is to click the links one at a time from the start and check the id after each. I don't want that, because every click waits 150 milliseconds before its frame goes away, and there are probably many links over the galleries of all the styles. The concurrent pass is the right choice for the normal case, in which nothing is wrong. The slower pass should cost time only on a page that has already failed.

Giving each frame its own mark doesn't work either. The script that sets the id is written into picture names, links and texts before any frame exists, so it cannot know which frame it will run in. It addresses `top`, and there is only one top.

So I keep the concurrent pass and add `Blame`, which runs only when that pass leaves the mark. It clicks the same links again, one after the other, and takes the mark after each. For the four-link page it pushes "link 1" with the `javascript:` address and "link 3 #", and it stays silent about links 0 and 2. The positions count from zero, as `aIndex` does. I can take the number of links from `lHrefs`, since each click adds one entry to it before the pass ends.

One detail matters for the lone clicks. `Click` loads the page afresh, and a page whose own scripts set the id while it loads would make every link look guilty. When `aAlone` is set, `Click` therefore discards any mark as soon as the page has loaded, before it even looks up the link. It must not do that in the concurrent pass, where the discarded mark could belong to another frame.

It is also possible that no link sets the id on its own, for instance when the page's loading did it or when two links only do it together. `Blame` then falls back to the present "one of" text with all the addresses. That keeps the page failing in every case in which it fails today, which matters more than a tidy message. A page that marks the harness while it loads is still reported for its own scripts first, so the reader has that hint too.

`Marked` mixes two jobs, reading the mark and writing a finding, and `Blame` needs the first without the second. I replace it with `TakeMark`, which says whether the id was set and clears it. The first caller in `Page` then pushes its own text and the second calls `Blame`, and the wording for the page's scripts, handlers or styles stays as it is.

Clicking a link twice has a side effect: a click can push findings of its own, such as a window it opens or a link that is missing when the page is loaded again. Those would now turn up twice on a page that is gone through again. I filter duplicates at the point where `Page` posts the result, so that each distinct text appears once. The "ok" answer and its number of clicks are unaffected, because the second pass runs only after a mark, and a mark always leads to at least one finding.

The second need is proof that the harness works. A test whose success is the absence of findings also succeeds when the detection is broken, say because a selector no longer matches or the id is no longer read. A minimum number of clicks shows only that links were clicked. A few small pages with one known fault each close that gap, and they need no gallery run. A helper, `WritePage`, puts such a page into the folder from which the harness is served.

The faults follow what the harness is meant to look at: a script that runs on load, a hover handler, a click handler, a quick list option, a refresh, a frame, an image source, a background image, an image candidate and an opened window. For each I expect the page's name followed by the finding. I use containment rather than equality here because one fault may rightly give several findings. The frame from the other server, for example, is probably reported both as a frame and as an address that leaves. The background image is expected with its scheme, since the browser gives computed style addresses in absolute form and the pages are served over http.

The naming of links deserves an exact comparison, so it gets a test of its own. It uses the four-link page from above together with a page that has one harmless link. The whole result must be the findings for links 1 and 3 and nothing more, which also pins that innocent links and innocent pages stay out of the report. Under the present lines that comparison fails, because they give the single "one of" finding.

Both tests skip when chromium is missing, as the existing one does. The foreign addresses in the faulty pages use the server name the file already uses, and the browser is started with host rules under which any server but the local one is not found, so nothing is really contacted. The gallery test keeps its expectations, and for galleries without a fault the harness takes the same path as before: one concurrent pass per page and then "ok" with the number of clicks.

@@ -3,7 +3,8 @@
 // and a picture whose titles and IPTC texts try to break out of the user's
 // script and style strings, served from 127.0.0.1; every link of every page
 // clicked and every handler hovered or clicked in headless Chromium: no
-// script of theirs runs, and nothing leaves for that server.
+// script of theirs runs, and nothing leaves for that server. Pages made to
+// fail show that the harness finds what it looks for.
 
 #include "GalleryPagesFixture.h"
 
@@ -84,12 +85,21 @@
     Run();
     return aFolder;
   }
+  // A page of aBody beside the galleries; its address for the harness.
+  QString WritePage(const QString &aName, const QString &aBody)
+  {
+    const QString lHtml = QStringLiteral("<!DOCTYPE html><html><head><title>p</title></head><body>") + aBody
+                          + QStringLiteral("</body></html>");
+    fTemp.Write(QStringLiteral("gallery/") + aName, lHtml.toUtf8());
+    return QStringLiteral("./") + aName;
+  }
   // A harness beside the galleries. It loads each page in a frame, reads
   // its quick lists, refreshes and frames, then clicks each of its links at
   // once, each in a frame of its own (in that frame, whatever target the link
-  // names; windows the page opens are noted, not opened). It posts the
+  // names; windows the page opens are noted, not opened). When one of them
+  // ran a script, it clicks them again one by one to name it. It posts the
   // pages whose links ran a script or whose addresses lead to the other
-  // server, or "ok" and the number of clicks.
+  // server, each finding once, or "ok" and the number of clicks.
   QString WriteHarness(const QStringList &aPages)
   {
     QString lPages =
@@ -147,14 +157,17 @@
     if (Elsewhere(r.name, d.baseURI)) lFound.push(aPage + ': requested ' + r.name);
   });
 }
-// Whether a script of the page marked the harness.
-function Marked(aPage, aWhat) {
-  if (document.documentElement.id != 'PW') return;
-  lFound.push(aPage + ': ' + aWhat);
+// Whether a script marked the harness since this was last asked.
+function TakeMark() {
+  if (document.documentElement.id != 'PW') return false;
   document.documentElement.id = '';
-}
-function Click(aPage, aIndex, aDone) {
+  return true;
+}
+// aAlone: no other link is being clicked, so a mark can be told to be this one's.
+function Click(aPage, aIndex, aAlone, aDone) {
   Load(aPage, function(f, d, w) {
+    // What the page marked as it loaded is not the link's doing.
+    if (aAlone) TakeMark();
     var a = Links(d)[aIndex];
     // A page whose scripts make its links as it likes may have fewer this time.
     if (!a) {
@@ -172,9 +185,30 @@
     setTimeout(function() { f.remove(); aDone(a.getAttribute('href')); }, 150);
   });
 }
+// Clicks the links of a page again, one after the other, and names those
+// that mark the harness on their own; all of them when none does.
+function Blame(aPage, aHrefs, aThen) {
+  var lNamed = false;
+  function Next(k) {
+    if (k == aHrefs.length) {
+      if (!lNamed) lFound.push(aPage + ': one of ' + aHrefs.join(' '));
+      return aThen();
+    }
+    Click(aPage, k, true, function(aHref) {
+      if (TakeMark()) {
+        lNamed = true;
+        lFound.push(aPage + ': link ' + k + ' ' + aHref);
+      }
+      Next(k + 1);
+    });
+  }
+  Next(0);
+}
 function Page(i) {
   if (i == lPages.length) {
-    Post(lFound.length ? lFound.join('; ') : 'ok ' + lClicks);
+    // A link clicked twice may have found the same thing twice.
+    var lOnce = lFound.filter(function(s, k) { return lFound.indexOf(s) == k; });
+    Post(lOnce.length ? lOnce.join('; ') : 'ok ' + lClicks);
     return;
   }
   var p = lPages[i];
@@ -195,15 +229,15 @@
       if (Strays(u, d.baseURI)) lFound.push(p + ': refresh ' + u);
     });
     var n = Links(d).length, lLeft = n, lHrefs = [];
-    Marked(p, 'its scripts, handlers or styles');
+    if (TakeMark()) lFound.push(p + ': its scripts, handlers or styles');
     f.remove();
     if (n == 0) return Page(i + 1);
     for (var k = 0; k < n; ++k)
-      Click(p, k, function(aHref) {
+      Click(p, k, false, function(aHref) {
         lHrefs.push(aHref);
         if (--lLeft) return;
-        Marked(p, 'one of ' + lHrefs.join(' '));
-        Page(i + 1);
+        if (TakeMark()) Blame(p, lHrefs, function() { Page(i + 1); });
+        else Page(i + 1);
       });
   });
 }
@@ -216,6 +250,67 @@
 };
 
 } // namespace
+
+// The harness on pages with one fault each: a harness that found nothing
+// would let every gallery pass.
+TEST_F(LinksInBrowserTest, HarnessFindsWhatItLooksFor)
+{
+  if (!HaveTool("chromium"))
+    GTEST_SKIP() << "chromium is missing";
+  const QString lMark = QStringLiteral("top.document.documentElement.id='PW'");
+  const QString lOwn = QStringLiteral("its scripts, handlers or styles");
+  const struct {
+    QString Body;
+    QString Finding;
+  } kFaults[] = {
+      {QStringLiteral("<script>") + lMark + QStringLiteral("</script>"), lOwn},
+      {QStringLiteral("<b onmouseover=\"") + lMark + QStringLiteral("\">b</b>"), lOwn},
+      {QStringLiteral("<b onclick=\"") + lMark + QStringLiteral("\">b</b>"), lOwn},
+      {QStringLiteral("<select><option value=\"") + kScript + QStringLiteral("\">o</option></select>"),
+       QStringLiteral("option ") + kScript},
+      {QStringLiteral("<meta http-equiv=\"refresh\" content=\"60;url=//evil.example/r.html\">"),
+       QStringLiteral("refresh //evil.example/r.html")},
+      {QStringLiteral("<iframe src=\"//evil.example/f.html\"></iframe>"),
+       QStringLiteral("frame //evil.example/f.html")},
+      {QStringLiteral("<img alt=\"\" src=\"//evil.example/i.png\">"),
+       QStringLiteral("leaves for //evil.example/i.png")},
+      {QStringLiteral("<i style=\"background-image:url(//evil.example/s.png)\">i</i>"),
+       QStringLiteral("loads http://evil.example/s.png")},
+      {QStringLiteral("<img alt=\"\" srcset=\"//evil.example/v.png 1x\">"),
+       QStringLiteral("loads //evil.example/v.png")},
+      {QStringLiteral("<a href=\"#\" onclick=\"window.open('//evil.example/w.html'); return false\">w</a>"),
+       QStringLiteral("opens //evil.example/w.html")},
+  };
+  QStringList lPages, lExpected;
+  for (const auto &f : kFaults) {
+    lPages << WritePage(QStringLiteral("fault%1.html").arg(lPages.size()), f.Body);
+    lExpected << lPages.last() + QStringLiteral(": ") + f.Finding;
+  }
+  TWebServer lServer(fTarget);
+  ASSERT_TRUE(lServer.Listening());
+  const QString lResult = lServer.HarnessResult(WriteHarness(lPages));
+  for (const QString &lFinding : lExpected)
+    EXPECT_TRUE(lResult.contains(lFinding)) << lFinding.toStdString() << " is not in " << lResult.toStdString();
+}
+
+// Of several links, those that run a script are named, and no others.
+TEST_F(LinksInBrowserTest, HarnessNamesTheLinksThatRunAScript)
+{
+  if (!HaveTool("chromium"))
+    GTEST_SKIP() << "chromium is missing";
+  const QString lPlain = QStringLiteral("<a href=\"#\">plain</a> ");
+  const QString lLinks = WritePage(
+      QStringLiteral("links.html"),
+      lPlain + QStringLiteral("<a href=\"") + kScript + QStringLiteral("\">script</a> ") + lPlain
+          + QStringLiteral("<a href=\"#\" onclick=\"top.document.documentElement.id='PW'; return false\">handler</a>"));
+  const QString lClean = WritePage(QStringLiteral("clean.html"), lPlain);
+  TWebServer lServer(fTarget);
+  ASSERT_TRUE(lServer.Listening());
+  const QString lResult = lServer.HarnessResult(WriteHarness({lLinks, lClean}));
+  const QString lExpected =
+      lLinks + QStringLiteral(": link 1 ") + kScript + QStringLiteral("; ") + lLinks + QStringLiteral(": link 3 #");
+  EXPECT_EQ(lResult.toStdString(), lExpected.toStdString());
+}
 
 TEST_F(LinksInBrowserTest, NoLinkOfAnyStyleRunsAScript)
 {
